The sorted-list tests keep what their hooks record in four separate file-scope vectors. A test that draws twice has to clear the right ones by hand before it compares again. Some are left uncleared, so after a second draw the lists no longer describe the same draw, and a forgotten clear mixes old results into new ones. World-matrix calls are counted a different way in each test that checks them. Please make each draw of the sorted list yield its own complete results, with no manual clearing in the tests. Keep the existing expectations.

The hooks installed in `SetUp` write to four vectors: `g_Drawn`, `g_DrawnZ`, `g_BatchTriangles` and `g_BatchKeys`. They are really two pairs. The geometry hook appends an object and its depth together, and the element hook appends a triangle count and a material key together. Nothing in the declarations says so, and nothing ties the four vectors to a particular draw. They accumulate from the moment `SetUp` empties them until somebody clears them again.

That matters as soon as a test calls `SORT_DrawAll` twice, and two tests do. `FarBeforeNearAndLatestFirstInABucket` clears `g_Drawn` before its second draw but leaves `g_DrawnZ` alone. After that draw, `g_Drawn` is empty while `g_DrawnZ` still holds the four depths of the first draw. No check reads the depths at that point, so the test is correct, but the two vectors no longer run in step.

The batching test has the same shape. Its first draw leaves `g_BatchTriangles` as 2, 1, 256, 44, with four matching entries in `g_BatchKeys`. It then clears only `g_BatchTriangles` and draws two triangles that differ in their mask. The counts become 1, 1, while the keys hold six entries, four of them from the earlier draw. Anyone who adds a key check there would compare against stale data and would have to work out why.

The opposite mistake is just as easy to make. If the single `clear` in that test were forgotten, the second comparison would see 2, 1, 256, 44, 1, 1 instead of 1, 1. The failure would look like a fault in the sorted list, although the cause would be bookkeeping in the test. So the real weakness is that resetting is a duty of each test, when it belongs to the act of drawing.

The driver's world-matrix calls are a fifth piece of the same result, and they are handled in yet another way. The first test reads `Count(8)` over everything recorded since the fixture cleared the driver. The batching test calls `Clear` on the driver just before drawing, fetches copies of the calls with `Of(8)`, and then uses only the size of that vector. Both want one number: how many times this draw set a world matrix.

I will gather these values in one struct, `Recording`, with `objects`, `depths`, `batchTriangles`, `batchKeys` and `worldMatrices`. One instance, `g_Recording`, stays at file scope, because the hooks are assigned to plain function pointers and their lambdas cannot capture the fixture. The tests stop reading that instance, though. They get their results from a fixture function, `DrawAll`, which returns a copy by value.

`DrawAll` assigns an empty `Recording` to `g_Recording`, calls `SORT_DrawAll` and returns what the hooks collected. Since the whole struct is replaced, no member can be missed, and a member added later is reset without anyone remembering it. The four `clear` calls in `SetUp` then have no purpose, because every test that looks at results obtains them through `DrawAll`, which starts from empty anyway.

A smaller option would be a helper that only clears the four vectors, to be called before each repeated draw. It would shorten the tests, but it would still depend on each author calling it at the right moment, and the results of an earlier draw would vanish from under a test that wanted to compare two draws. Returning a value avoids both problems: the result of the first draw stays intact in its local variable while a second draw runs.

I also considered merging each pair into a vector of pairs, so that an object always carries its depth and a batch its key. The existing checks argue against it. The first test compares the order of the objects exactly but uses `EXPECT_FLOAT_EQ` for one depth, and the mask check compares triangle counts only. Merged elements would either demand exact comparisons that the tests do not make today or force them to pick the parts out again. Separate members in one struct keep the expectations as they are.

For the world matrices, `DrawAll` reads `Count(8)` before and after the draw and stores the difference. If the recorder holds n such calls beforehand and the batching draw makes 3 more, the member is 3 whatever n is. I prefer this to calling `Clear` inside the helper, because `Clear` also discards scripted answers and the `onCall` callback. A draw helper that silently dropped a test's script would be an unpleasant surprise, even though neither is set up in the regions I am touching.

This narrows the first test's count slightly. Today it covers the whole test since set-up, and afterwards it covers only the draw. The expected value stays 4: the batching test already shows that drawing sets the matrix for a queued object, since it clears the driver after queueing and still expects 3 calls, one of them the object's. Queueing probably makes no such call itself, as it only has to remember the matrix for later.

The first draw in the bucket test still has to give `e`, `b`, `c`, `a`, and the depth at index 1 still has to be 20. The `ASSERT_EQ` on `objects` must stay ahead of the access to `depths[1]`, because it guarantees four objects, and the hook appends one depth for each of them. The second draw reduces to checking that `DrawAll().objects` is empty, which now speaks about that draw alone.

The removed-object test and the limit test draw once before their check, so they become direct expressions on the returned value: one object `b` in the former, and 512 objects in the latter. Using the temporary inside `EXPECT_EQ` is safe, since it lives until the full comparison has finished. Copying 512 pointers and 512 floats out of `g_Recording` costs nothing that a test would notice.

The comment above the old vectors says that a test drawing twice clears what it compares again, and that will no longer be true, so it has to be rewritten along with the declarations. The note about materials being recorded as 32-bit addresses still holds and stays with the element hook. No new test is needed for the helper: the two tests that draw twice already pin it down, because each would fail on its second check if anything from the first draw leaked through into the list it compares there.

@@ -21,13 +21,22 @@
 {
 // Queues objects and triangles into the depth-sorted list, then checks the order, the batches and
 // the limits of what is drawn. The fixture replaces the geometry and element draw functions with
-// hooks that write to these vectors, which are at file scope because the hooks capture nothing.
-// Object hooks record the object and its depth, element hooks the triangle count and the current
-// material. SetUp empties the vectors, and a test that draws twice clears what it compares again.
-std::vector<OBJ_tdst_GameObject*> g_Drawn;
-std::vector<float> g_DrawnZ;
-std::vector<int32_t> g_BatchTriangles;
-std::vector<uint32_t> g_BatchKeys;
+// hooks that record what they are given, and each draw hands the test a record of its own.
+
+// What one draw of the list did. The object hook fills objects and depths in step, the element
+// hook batchTriangles and batchKeys.
+struct Recording
+{
+    std::vector<OBJ_tdst_GameObject*> objects;
+    std::vector<float> depths; // of the matrix that was current for the object
+    std::vector<int32_t> batchTriangles;
+    std::vector<uint32_t> batchKeys; // the material that was current for the batch
+    size_t worldMatrices = 0;        // how often the driver was given a world matrix
+};
+
+// Where the hooks write, at file scope because they capture nothing. Tests do not read it; they
+// use the copy that DrawAll returns.
+Recording g_Recording;
 
 // Shares one empty geometry between the objects of a test and offers two materials as batch keys,
 // so a test chooses depth and key and nothing else about the shape.
@@ -39,21 +48,17 @@
         DisplayTest::SetUp();
         d->st_Driver.pfnl_DrawElement = [](void* e, const MATH_tdst_Vector*, const void*, int32_t)
         {
-            g_BatchTriangles.push_back(static_cast<GEO_tdst_Element*>(e)->l_NbTriangles);
-            g_BatchKeys.push_back(host::Addr32(DISP_gpst_Current->pst_CurrentMaterial.Get()));
+            g_Recording.batchTriangles.push_back(static_cast<GEO_tdst_Element*>(e)->l_NbTriangles);
+            g_Recording.batchKeys.push_back(host::Addr32(DISP_gpst_Current->pst_CurrentMaterial.Get()));
             // The material is recorded as its 32-bit address, the same form Key gives, so keys and
             // drawn materials can be compared directly.
             return 0;
         };
         GOBJ_TypeTable[GOBJ_C_Type_Geometry].pfn_Draw = [](OBJ_tdst_GameObject* o)
         {
-            g_Drawn.push_back(o);
-            g_DrawnZ.push_back(DISP_gpst_Current->pst_CurrentMatrix->st_T.z);
+            g_Recording.objects.push_back(o);
+            g_Recording.depths.push_back(DISP_gpst_Current->pst_CurrentMatrix->st_T.z);
         };
-        g_Drawn.clear();
-        g_DrawnZ.clear();
-        g_BatchTriangles.clear();
-        g_BatchKeys.clear();
         m_Geometry = GEO_Create(0, 0, 0, 0);
         for (MTL_tdst_Material*& m : m_Materials)
             m = MTL_Create();
@@ -89,6 +94,18 @@
         m_Matrix.st_T.z = depth;
         d->pst_CurrentMatrix = &m_Matrix;
         return SORT_QueueObject(d, o);
+    }
+    // Draws the list and returns what this draw alone did, so a test can draw again without
+    // clearing anything.
+    static Recording DrawAll()
+    {
+        // The driver keeps its calls from before the draw, so only the difference counts.
+        const fix::RecordingDriver& driver = fix::RecordingDriver::Get();
+        const size_t matricesBefore = driver.Count(8);
+        g_Recording = {};
+        SORT_DrawAll();
+        g_Recording.worldMatrices = driver.Count(8) - matricesBefore;
+        return g_Recording;
     }
     static SORT_tdst_Node* Triangle(float depth, uint32_t key, uint32_t mask = 0)
     {
@@ -130,18 +147,16 @@
     // A higher table is drawn before a lower one, whatever the depth.
     SORT_SetCurrentTable(6);
     ASSERT_NE(QueueAt(e, 1.0f), nullptr);
-    SORT_DrawAll();
+    const Recording drawn = DrawAll();
     // Table 6 puts e first although it is nearest; in table 4, b at 20 precedes the shared bucket,
     // where c was queued after a.
-    ASSERT_EQ(g_Drawn, (std::vector<OBJ_tdst_GameObject*>{e, b, c, a}));
-    EXPECT_FLOAT_EQ(g_DrawnZ[1], 20.0f) << "each object is drawn with the matrix it was queued with";
-    EXPECT_EQ(fix::RecordingDriver::Get().Count(8), 4u);
+    ASSERT_EQ(drawn.objects, (std::vector<OBJ_tdst_GameObject*>{e, b, c, a}));
+    EXPECT_FLOAT_EQ(drawn.depths[1], 20.0f) << "each object is drawn with the matrix it was queued with";
+    EXPECT_EQ(drawn.worldMatrices, 4u);
     EXPECT_EQ(SORT_l_CurrentTable(), 0);
 
     // The list is empty afterwards.
-    g_Drawn.clear();
-    SORT_DrawAll();
-    EXPECT_TRUE(g_Drawn.empty());
+    EXPECT_TRUE(DrawAll().objects.empty());
 }
 
 TEST_F(SortListTest, QueuedOnceAPassAndRemovedObjectsDrawNothing)
@@ -154,8 +169,7 @@
     // The object is removed after it was queued, so its entry must not reach the draw hook, while
     // b still does.
     SORT_RemoveObject(nullptr, a);
-    SORT_DrawAll();
-    EXPECT_EQ(g_Drawn, (std::vector<OBJ_tdst_GameObject*>{b}));
+    EXPECT_EQ(DrawAll().objects, (std::vector<OBJ_tdst_GameObject*>{b}));
 }
 
 TEST_F(SortListTest, PoolAndRecordLimits)
@@ -165,8 +179,7 @@
     for (int i = 0; i < 513; i++)
         queued += QueueAt(a, 2.0f + static_cast<float>(i)) != nullptr;
     EXPECT_EQ(queued, 512) << "the 513th object is not queued";
-    SORT_DrawAll();
-    EXPECT_EQ(g_Drawn.size(), 512u);
+    EXPECT_EQ(DrawAll().objects.size(), 512u);
 
     // 2047 nodes at most, whatever their kind.
     int32_t nodes = 0;
@@ -203,24 +216,20 @@
     // at 50.
     for (int i = 0; i < 300; i++)
         ASSERT_NE(Triangle(40.0f - static_cast<float>(i) * 0.1f, Key(0)), nullptr);
-    fix::RecordingDriver::Get().Clear();
-    SORT_DrawAll();
+    const Recording drawn = DrawAll();
     // The first two share a key, the third has its own, and the 300 after the object split at 256,
     // leaving 300 - 256 = 44.
-    EXPECT_EQ(g_BatchTriangles, (std::vector<int32_t>{2, 1, 256, 44}));
-    EXPECT_EQ(g_BatchKeys, (std::vector<uint32_t>{Key(0), Key(1), Key(0), Key(0)}));
-    EXPECT_EQ(g_Drawn.size(), 1u);
+    EXPECT_EQ(drawn.batchTriangles, (std::vector<int32_t>{2, 1, 256, 44}));
+    EXPECT_EQ(drawn.batchKeys, (std::vector<uint32_t>{Key(0), Key(1), Key(0), Key(0)}));
+    EXPECT_EQ(drawn.objects.size(), 1u);
     // World matrix: identity for the first triangles, the object's, identity again.
-    const auto matrices = fix::RecordingDriver::Get().Of(8);
-    ASSERT_EQ(matrices.size(), 3u);
+    ASSERT_EQ(drawn.worldMatrices, 3u);
 
     // A change of draw mask splits a batch too.
-    g_BatchTriangles.clear();
     // Same material with masks 1 and 2, so the mask alone must separate them.
     Triangle(10.0f, Key(0), 1);
     Triangle(9.0f, Key(0), 2);
-    SORT_DrawAll();
-    EXPECT_EQ(g_BatchTriangles, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(DrawAll().batchTriangles, (std::vector<int32_t>{1, 1}));
 }
 } // namespace
 
